The field 8 index tests check ff37 against a full pass that uses the loaded catalogue's own record order and field reading. If the merge or the field walk goes wrong, both sides go wrong together and the tests still pass. On random catalogues whose sections are sorted and whose records are all in the file, ff37 should also agree with an expectation drawn from the test's own lines. Small catalogues should pin record numbers worked out by hand: one where merged and file order differ, and the existing layouts with records that the file lacks.

The reference in these tests is full_pass. It cuts the text at its first zero byte, walks r from 0 to c.record_count and returns the first r for which catalogue::field(c, r, 8) equals the text. That is a good check of the index as a data structure, because it shares no hashing or probing with ff37. It is not independent of the library, though: the record order comes from the loaded catalogue, and so does the reading of field 8.

The consequence is a blind spot. Suppose the merge puts two records with equal keys in the wrong order. The index holds the wrong lowest number, full_pass walks the same wrong order, and the two still agree. A field walk that stops in the wrong place has probably the same effect, since the index is built from what the load takes to be field 8. The only literal record numbers in the places I am changing are the ones for the empty text in the layouts with missing records; the c.mid check there is again only a comparison with full_pass.

The material for an independent reference already exists. RandomCatalogue carries merged, the line of each record number, made by a stable sort of the test's own lines by key. walk_field reads a field from such a line without touching the library, and the random test already uses it to choose its search texts. So I add model_fields, which takes field 8 of each merged line, and model_pass, which finds the first equal entry and returns its position or -1. It applies the same cut at the first zero byte, because the texts include ones with a zero byte and a tail.

I keep the two steps apart for cost. Each line contributes up to six search texts, and a big round has up to 600 lines in each of up to eight sections. Walking every line's fields again for every text would multiply those numbers by the eight fields skipped on each walk. Reading the fields once per round leaves only string comparisons in the inner loop, which is no more work in kind than full_pass already does.

The model is not valid in every round. merged is the record order only when each section is sorted, so the rounds with a swapped pair and the rounds with shuffled lines must stay out. It also has no entry for a record that the file lacks, so rounds where count exceeds cat.count() stay out too. I name the first two conditions swapped and shuffled and use those names both where the catalogue is made and where modelled is decided, so the two places cannot drift apart. The values are the same as before, and the maker is called in the same order.

With 30 rounds, the rounds that satisfy all three conditions are 4, 7, 10, 11, 16, 19, 22, 23 and 28, less any that happens to come out empty and is skipped. Round 10 is one of the big ones. Because a later change to the round arithmetic could quietly exclude all of them, I count the modelled rounds and expect the count to be above zero at the end. The comparison with full_pass stays in every round, since it is still the only reference for unsorted layouts and missing records.

Replacing full_pass by the model would therefore lose coverage. Extending the model to unsorted sections would mean writing the library's merge a second time in the test, and a copy of the algorithm is a weak witness. Hand-worked numbers on a small input do better, so I add one such catalogue. Its five lines have keys b, d, a, b, c in sections of two and three lines, and the merged order of line numbers is 2, 0, 3, 4, 1.

That gives one.mid record 0, two.mid record 1 and three.mid record 2. The last two share key b, so their order pins the stable tie between sections. four.mid stands on lines 1 and 4, and line 4 has the lower key, so the answer is 3. If the tie were broken the other way, ff37 and full_pass would both say 2 for two.mid and agree with each other; the literal 1 fails. If an index kept the first line of the file for a shared name, four.mid would give 4 instead of 3. A name that no record has, five.mid, must give -1.

The layouts with missing records get the same treatment for c.mid. Three lines with keys b, c, d and two missing records make five records. With sections {5} and {2, 3} the missing records stay after c.mid, so it is record 2, which fits the empty text's answer of 3. With {3, 2} the two missing records form a section of their own with empty keys and merge first as 0 and 1, so c.mid becomes record 4. I turn the pair into a small Layout struct, because a third bare number in nested pairs would be hard to read.

The catalogue merge is documented as byte-wise and stable, and key_of compares bytes in the same way, so these expectations follow from the stated rules and should hold with the library as it is. The one thing to watch is the failure message: both assertions in the random loop print the text, and the new one also says that the model disagreed, so a failure there points at the order or the field reading rather than at the index table.

@@ -2,7 +2,10 @@
 // lowest record number whose field 8 equals the text, walking every record
 // in record order. Random catalogues in random layouts (sorted or not), with
 // names that many records share, empty fields 8, zero bytes inside fields,
-// short lines and records that the file lacks.
+// short lines and records that the file lacks. The full pass takes the record
+// order and the fields from the loaded catalogue, so ff37 is also held to a
+// model made from the test's own lines, where the sections are sorted, and to
+// record numbers worked out by hand.
 #include <algorithm>
 #include <string_view>
 
@@ -25,21 +28,43 @@
   return -1;
 }
 
+// Field 8 of every record as the model reads it: from the test's own lines
+// in record order, without the loaded catalogue.
+std::vector<std::string> model_fields(const std::vector<std::string>& merged) {
+  std::vector<std::string> fields;
+  for (const std::string& l : merged) fields.push_back(walk_field(l, 8));
+  return fields;
+}
+
+// The full pass over those fields, with the same cut at the first zero byte.
+int32_t model_pass(const std::vector<std::string>& fields, const std::string& text) {
+  const auto at = std::find(fields.begin(), fields.end(), text.substr(0, text.find('\0')));
+  return at == fields.end() ? -1 : static_cast<int32_t>(at - fields.begin());
+}
+
 TEST_F(Field8IndexTest, AgreesWithTheFullPassOnRandomCatalogues) {
   RandomCatalogueMaker maker(31);
+  int modelled_rounds = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Bigger catalogues now and then, so that probes run long and wrap.
     const int max_lines = round % 5 == 0 ? 600 : 40;
+    const bool swapped = round % 3 == 0;
+    const bool shuffled = round % 4 == 1;
     RandomCatalogue cat = maker.make(1 + static_cast<int>(maker.below(8)), max_lines,
-                                     /*unsorted=*/round % 3 == 0);
-    if (round % 4 == 1 && cat.count() > 1)  // a layout of unsorted sections
+                                     /*unsorted=*/swapped);
+    if (shuffled && cat.count() > 1)  // a layout of unsorted sections
       std::shuffle(cat.lines.begin(), cat.lines.end(), maker.rng());
     // Some rounds have records that the file lacks: their field 8 is empty.
     const int32_t count = cat.count() + (round % 6 == 2 ? 1 + static_cast<int32_t>(maker.below(5)) : 0);
     if (count == 0) continue;
     load(cat.text(), count, cat.sections);
     ASSERT_EQ(ff9(), count);
+    // cat.merged is the record order only while every section is sorted, and
+    // it has no line for a record that the file lacks.
+    const bool modelled = !swapped && !shuffled && count == cat.count();
+    const std::vector<std::string> fields = model_fields(cat.merged);
+    if (modelled) ++modelled_rounds;
 
     std::vector<std::string> texts = {"", "x", ".mid", std::string("\0", 1)};
     for (const std::string& l : cat.lines) {
@@ -51,10 +76,16 @@
       texts.push_back(f8 + "\n");                       // a field holds no LF
       texts.push_back(walk_field(l, 7));                // another field's text
     }
-    for (const std::string& text : texts)
-      ASSERT_EQ(ff37(bytes(text), size(text)), full_pass(text)) << "text '" << text << "'";
+    for (const std::string& text : texts) {
+      const int32_t found = ff37(bytes(text), size(text));
+      ASSERT_EQ(found, full_pass(text)) << "text '" << text << "'";
+      if (modelled) {
+        ASSERT_EQ(found, model_pass(fields, text)) << "by the model, text '" << text << "'";
+      }
+    }
     ff11();
   }
+  EXPECT_GT(modelled_rounds, 0);
 }
 
 // Every record with the same field 8, or every one empty: one slot holds
@@ -72,18 +103,40 @@
   EXPECT_EQ(ff37(bytes("same.mi"), 7), -1);
 }
 
+// Merged by key, the lines 0 to 4 come in the order 2, 0, 3, 4, 1: of the two
+// with key b the first section's comes first, and of the two with four.mid
+// the later line has the lower record number.
+TEST_F(Field8IndexTest, AnswersInTheMergedOrderNotTheFiles) {
+  const std::string text = song("a", "b", "", "", "", "two.mid") + song("b", "d", "", "", "", "four.mid") +
+                           song("c", "a", "", "", "", "one.mid") + song("d", "b", "", "", "", "three.mid") +
+                           song("e", "c", "", "", "", "four.mid");
+  load(text, 5, {2, 3});
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"one.mid", 0}, {"two.mid", 1}, {"three.mid", 2}, {"four.mid", 3}, {"five.mid", -1}};
+  for (const auto& [name, record] : expected) {
+    EXPECT_EQ(ff37(bytes(name), size(name)), record) << name;
+    EXPECT_EQ(full_pass(name), record) << name;
+  }
+}
+
 // Records that the file lacks have an empty field 8 and an empty key: in a
 // section of their own they merge first; after a line in the same section
 // (which is then not sorted) they keep that line's key and stay after it.
 TEST_F(Field8IndexTest, RecordsTheFileLacksAnswerTheEmptyText) {
   const std::string text = song("a", "b", "", "", "", "a.mid") + song("b", "c", "", "", "", "b.mid") +
                            song("c", "d", "", "", "", "c.mid");
-  for (const auto& [sections, expected] :
-       std::vector<std::pair<std::vector<int32_t>, int32_t>>{{{5}, 3}, {{3, 2}, 0}, {{2, 3}, 3}}) {
+  struct Layout {
+    std::vector<int32_t> sections;
+    int32_t expected;  // the answer for the empty text
+    int32_t last;      // the record number of c.mid, the file's last line
+  };
+  for (const auto& [sections, expected, last] :
+       std::vector<Layout>{{{5}, 3, 2}, {{3, 2}, 0, 4}, {{2, 3}, 3, 2}}) {
     load(text, 5, sections);
     EXPECT_EQ(ff37(bytes(""), 0), expected);
     EXPECT_EQ(full_pass(""), expected);
-    EXPECT_EQ(ff37(bytes("c.mid"), 5), full_pass("c.mid"));
+    EXPECT_EQ(ff37(bytes("c.mid"), 5), last);
+    EXPECT_EQ(full_pass("c.mid"), last);
     ff11();
   }
 }
